The tests that run the build's manifest and content tools are hard to act on when they fail. The tools' output is thrown away, so a failed check shows only an exit status. The case-twin check is also weak, because it passes whatever made the manifest tool fail.

A failed check of a tool run should show the command and what the tool printed. The twin check should establish that the twin file is what gets refused, for more than one spelling. Please also cover a manifest made again after scenes are added and deleted, including that the loader finds the scenes it lists.

Both helpers, makeManifest and copyContent, build a shell command that ends in ">/dev/null 2>&1" and return the result of std::system. The comment in makeManifest says so openly: the exit status is all a test gets. That is enough to decide pass or fail, but it leaves nothing to work from when a check goes red.

Take a content tool that stops with a CMake error. ASSERT_EQ(copyContent(dir / "src", dir / "out"), 0) then reports that some nonzero number is not 0. On Linux an exit code of 1 comes back from std::system as 256, so the reader sees 256 against 0. The sentence CMake printed about the cause is gone, and so is the temporary folder, because TempDir removes it. The only way forward is to rebuild the command by hand with folders of the same shape.

The twin check has a related weakness. EXPECT_NE(makeManifest(dir / "content"), 0) accepts any nonzero status after farm.json is written. The earlier successful run in the same test makes a missing CMake unlikely, but a tool that fails on every second run, for example because the manifest already exists, would also satisfy it. The test's name claims that the tool refuses case twins, and the check does not quite establish that.

I want each run to come back as a small value: the command, the status and the output. ToolRun holds those three, and runCMake is the one place that starts CMake. The two helpers then only put together their arguments. Their -D settings still come before -P, and the quotes around MADE stay, since both comments give reasons that still hold.

For capturing the output I redirect to a file and read it with test::slurp, which this file already uses. A pipe through popen would also work, but it needs a read loop and a separate close to get the status. The shell redirection is already there, so only its target changes. Standard error keeps following standard output into the same file, and that matters because CMake writes its errors to standard error.

The log has to lie outside the folders the tools work on, otherwise it could be taken for content. In these tests the content folder is dir / "content" or dir / "out", so its parent is the test's own temporary folder. Putting tool.log there keeps it out of src, out and content, and it goes away with the folder. Redirecting with a single ">" writes the file anew on each run, so one run's output cannot leak into the next one's message.

For the checks I prefer a predicate that returns a testing::AssertionResult over streaming the output at each call. With streaming, every call site has to store the run first and remember to add the text, and the next test somebody writes will forget it. With succeeded(run), both EXPECT_TRUE and EXPECT_FALSE print the attached message when they fail. I attach the same text to success and failure, because an unexpected success of the twin run deserves an explanation as much as an unexpected failure elsewhere.

The message path only matters when something is broken, so it can rot unnoticed, and I want a test of its own for it. Two tiny scripts are enough. One prints "counted the cows" and succeeds. The other stops with FATAL_ERROR and the text "no pond". For the first, succeeded is true and the output holds the text. For the second, succeeded is false, its message contains the full command and "no pond", and the output does not contain "counted the cows", which pins that the log starts empty each time.

For the twins I could look for a phrase in the tool's output, now that there is output to look at. That would tie the test to the wording of a script whose messages are its own business. Taking the twin away and running again is a better control: the same folder with farm.json fails and without it succeeds, so the twin is the cause. I also check that the manifest afterwards lists Farm and Pond, so a refusal leaves nothing behind that spoils the next build.

One spelling says little about how the comparison is done, so I use three. "farm" and "FARM" are twins of Farm, and "pOnd" is a twin of Pond. Under the present lines only the first is tried. With the new ones each goes through a failing run and then a succeeding one, and the twin's name is streamed so that a failure tells which spelling it was. All of this needs a file system that keeps farm.json and Farm.json apart, but the present check needs that too.

The present test runs the manifest tool over a fixed set of scenes and then only expects a refusal. A build runs it again after scenes have come and gone, so that deserves a case. Starting from Farm and Pond, I delete Pond and write Barn and Farmyard. The second manifest should list Barn, Farm and Farmyard. Farmyard is there on purpose: it begins with the whole of another scene's name, and it must not be mistaken for a twin of Farm.

That same test is a good place to hand the tool's manifest to SceneLibrary, which is what reads it in the program. Its header promises matching without regard to letter case, the content path from find and the file's spelling from canonicalName. So find("farmyard") gives "scenes/Farmyard.json", canonicalName("BARN") gives "Barn", and find("Pond") gives nothing once the scene is deleted. This checks the writer and the reader of the manifest against each other.

Reading the list now happens in several places, so listedScenes opens the manifest and returns the names as a vector of strings. Comparing vectors keeps the order significant, as the present comparison of JSON arrays does, so the check that the names are sorted is not loosened. A missing or malformed manifest makes the JSON library throw, which GoogleTest reports as a failure of the test.

The rest is small. The comment that sends the reader to the next test for the loader's matching has to change, because another test now stands in between. The includes should name cstdlib, string and vector, since the new helpers use std::system, std::string and std::vector directly. The two copyContent assertions move to succeeded, while the comparison of write times after the rerun stays exactly as it is.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_library.h"
@@ -97,28 +100,102 @@
   EXPECT_EQ(AssetSource((dir / "content").string()).open("sounds/none.bin"), nullptr);
 }
 
+// One run of a tool of the build.
+struct ToolRun {
+  std::string command;
+  int status = 0;      // as std::system gives it; 0: the tool succeeded
+  std::string output;  // what it printed, errors included
+};
+
+// Runs CMake with these arguments. What it prints goes through the file `log`, which every run
+// writes anew.
+ToolRun runCMake(const std::string& args, const fs::path& log) {
+  ToolRun run;
+  run.command = std::string(PB_CMAKE) + " " + args;
+  run.status = std::system((run.command + " >" + log.string() + " 2>&1").c_str());
+  run.output = test::slurp(log);
+  return run;
+}
+
+// Whether the tool succeeded. A check of this that fails, either way round, shows the command and
+// what the tool printed.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "status " << run.status << " of " << run.command << "\n"
+         << run.output;
+}
+
 // The manifest tool the build runs.
-int makeManifest(const fs::path& content) {
-  // The -D settings come before -P because CMake hands the script only those ahead of it. Output
-  // is thrown away, so the exit status is all a test gets.
-  std::string cmd = std::string(PB_CMAKE) + " -DCONTENT=" + content.string() + " -P " +
-                    PB_MANIFEST_TOOL + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+ToolRun makeManifest(const fs::path& content) {
+  // The -D settings come before -P because CMake hands the script only those ahead of it. The log
+  // lies beside the content folder, where no tool takes it for content.
+  return runCMake("-DCONTENT=" + content.string() + " -P " + PB_MANIFEST_TOOL,
+                  content.parent_path() / "tool.log");
+}
+
+// The scenes the manifest of a content folder lists, in its order.
+std::vector<std::string> listedScenes(const fs::path& content) {
+  std::ifstream in(content / "manifest.json");
+  return nlohmann::json::parse(in)["scenes"].get<std::vector<std::string>>();
+}
+
+TEST_F(AssetSourceTest, AFailedToolRunShowsItsCommandAndWhatItPrinted) {
+  write("fine.cmake", "message(STATUS \"counted the cows\")\n");
+  write("broken.cmake", "message(FATAL_ERROR \"no pond\")\n");
+  const ToolRun fine = runCMake("-P " + (dir / "fine.cmake").string(), dir / "tool.log");
+  EXPECT_TRUE(succeeded(fine));
+  EXPECT_NE(fine.output.find("counted the cows"), std::string::npos) << fine.output;
+
+  const ToolRun broken = runCMake("-P " + (dir / "broken.cmake").string(), dir / "tool.log");
+  const ::testing::AssertionResult result = succeeded(broken);
+  EXPECT_FALSE(result);
+  const std::string shown = result.message();
+  EXPECT_NE(shown.find(broken.command), std::string::npos) << shown;
+  EXPECT_NE(shown.find("no pond"), std::string::npos) << shown;
+  // The same log served both runs, yet holds only the last one's output.
+  EXPECT_EQ(broken.output.find("counted the cows"), std::string::npos) << broken.output;
 }
 
 TEST_F(AssetSourceTest, TheManifestToolListsTheSceneFilesAndRefusesCaseTwins) {
   write("content/scenes/Pond.json", "{}");
   write("content/scenes/Farm.json", "{}");
   write("content/scenes/notes.txt", "not a scene");
-  ASSERT_EQ(makeManifest(dir / "content"), 0);
-  std::ifstream in(dir / "content" / "manifest.json");
+  ASSERT_TRUE(succeeded(makeManifest(dir / "content")));
   // Sorted by name, though Pond was written first, and without the .txt file.
-  EXPECT_EQ(nlohmann::json::parse(in)["scenes"], nlohmann::json({"Farm", "Pond"}));
-
-  // Differs from Farm.json only in case. The loader finds a scene without regard to case, as the
-  // next test shows, so two such files would share one name.
-  write("content/scenes/farm.json", "{}");
-  EXPECT_NE(makeManifest(dir / "content"), 0);
+  const std::vector<std::string> both = {"Farm", "Pond"};
+  EXPECT_EQ(listedScenes(dir / "content"), both);
+
+  // Each differs from Farm.json or Pond.json only in case. The loader finds a scene without regard
+  // to case, as the next two tests show, so two such files would share one name.
+  for (const char* twin : {"farm", "FARM", "pOnd"}) {
+    const fs::path file = fs::path("content/scenes") / (std::string(twin) + ".json");
+    write(file, "{}");
+    EXPECT_FALSE(succeeded(makeManifest(dir / "content"))) << twin;
+    // Without the twin the same folder is fine again, so the twin is what was refused.
+    fs::remove(dir / file);
+    EXPECT_TRUE(succeeded(makeManifest(dir / "content"))) << twin;
+    EXPECT_EQ(listedScenes(dir / "content"), both) << twin;
+  }
+}
+
+TEST_F(AssetSourceTest, AManifestMadeAgainFollowsTheSceneFilesAndTheLoaderReadsIt) {
+  write("content/scenes/Farm.json", "{}");
+  write("content/scenes/Pond.json", "{}");
+  ASSERT_TRUE(succeeded(makeManifest(dir / "content")));
+
+  fs::remove(dir / "content" / "scenes" / "Pond.json");
+  write("content/scenes/Barn.json", "{}");
+  // Begins with the whole of another scene's name, which makes it no twin of Farm.
+  write("content/scenes/Farmyard.json", "{}");
+  ASSERT_TRUE(succeeded(makeManifest(dir / "content")));
+  const std::vector<std::string> now = {"Barn", "Farm", "Farmyard"};
+  EXPECT_EQ(listedScenes(dir / "content"), now);
+
+  const AssetSource content((dir / "content").string());
+  const SceneLibrary scenes(content);
+  EXPECT_EQ(scenes.find("farmyard").value_or("not found"), "scenes/Farmyard.json");
+  EXPECT_EQ(scenes.canonicalName("BARN").value_or("not found"), "Barn");
+  EXPECT_FALSE(scenes.find("Pond")) << "deleted before the manifest was made again";
 }
 
 TEST_F(AssetSourceTest, ASceneMissingFromTheManifestIsTheLoadersClearError) {
@@ -146,13 +223,11 @@
 
 // The copy the build makes of the committed content, beside what it makes
 // itself (the manifest, the art, the cut font).
-int copyContent(const fs::path& source, const fs::path& content) {
+ToolRun copyContent(const fs::path& source, const fs::path& content) {
   // The quotes around MADE keep the shell from taking its semicolons as the ends of commands.
-  std::string cmd = std::string(PB_CMAKE) + " -DSOURCE=" + source.string() +
-                    " -DCONTENT=" + content.string() +
-                    " \"-DMADE=manifest.json;art;fonts/LabelsCjk.otf\" -P " + PB_CONTENT_TOOL +
-                    " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+  return runCMake("-DSOURCE=" + source.string() + " -DCONTENT=" + content.string() +
+                      " \"-DMADE=manifest.json;art;fonts/LabelsCjk.otf\" -P " + PB_CONTENT_TOOL,
+                  content.parent_path() / "tool.log");
 }
 
 TEST_F(AssetSourceTest, TheBuildsContentIsTheSourcesBesideWhatTheBuildMakes) {
@@ -172,7 +247,7 @@
            {"out/art/index.json", "index"},
            {"out/fonts/LabelsCjk.otf", "cut"}})
     write(file, text);
-  ASSERT_EQ(copyContent(dir / "src", dir / "out"), 0);
+  ASSERT_TRUE(succeeded(copyContent(dir / "src", dir / "out")));
   const struct {
     const char* path;
     const char* text;  // nullptr: not there
@@ -199,7 +274,7 @@
   // An hour back makes the copy older than its source. A tool that went by time, or copied
   // regardless, would write the file anew and lose this time.
   fs::last_write_time(dir / "out" / "sounds" / "cow.ogg", copied - std::chrono::hours(1));
-  ASSERT_EQ(copyContent(dir / "src", dir / "out"), 0);
+  ASSERT_TRUE(succeeded(copyContent(dir / "src", dir / "out")));
   EXPECT_EQ(fs::last_write_time(dir / "out" / "sounds" / "cow.ogg"),
             copied - std::chrono::hours(1));
 }
